The grid benchmarks that report records_read do not share one way of reporting it: two carry the dataset's read count through an extra local variable, while the third reads it directly. Have them report it the same way, with unchanged figures, so the counter's name and meaning cannot drift apart.

BM_OpenGrid, BM_ScrollGrid and BM_RepaintGrid each spell out the counter name "records_read" and the cast to double. The first two also declare a local fetches before the loop, copy ds->Fetches into it at the end of every iteration, and report the local afterwards. BM_RepaintGrid does without that step and reports ds->Fetches itself. The copy suggests that the count would be lost after the loop, but ds is declared outside the loop and outlives it.

I want one small function, ReportRecordsRead, that takes the benchmark state and the dataset and sets the counter from Fetches. The local then has no purpose in either benchmark. I considered a shared wrapper that also resets the count, but the resets sit at different points on purpose. BM_OpenGrid resets before SetDataSource so that attaching the source is counted, whereas BM_ScrollGrid resets after it so that only scrolling is counted. Those resets therefore stay where they are.

The figure is still that of the last iteration, because Fetches is set to 0 inside each pass. If the last pass of BM_OpenGrid leaves ds->Fetches at 256, the present code copies 256 into fetches and reports 256.0; the new code reads 256 from the dataset and reports 256.0. If BM_RepaintGrid reads nothing after its reset, it reports 0.0 both ways.

One difference in timing needs care: the copy is taken before model is destroyed at the end of the iteration, while the new read happens after that. Destroying the model probably only detaches its link and reads no records, but this should be checked by comparing records_read for BM_OpenGrid and BM_ScrollGrid before and after the change. The timed work loses only one integer assignment per iteration. The counter keeps its name, so anything that reads the benchmark output still finds it.

@@ -35,19 +35,23 @@
             benchmark::DoNotOptimize(model.data(model.index(r, c)));
 }
 
+// Reports the records read since ds.Fetches was last set to 0.
+void ReportRecordsRead(benchmark::State& state, const test::TMemDataSet& ds)
+{
+    state.counters["records_read"] = static_cast<double>(ds.Fetches);
+}
+
 void BM_OpenGrid(benchmark::State& state)
 {
     auto ds = MakeBigTable();
     TDataSource source(ds.get());
-    long long fetches = 0;
     for (auto _ : state) {
         TDataSetTableModel model;
         ds->Fetches = 0;
         model.SetDataSource(&source);
         Paint(model, 0);
-        fetches = ds->Fetches;
     }
-    state.counters["records_read"] = static_cast<double>(fetches);
+    ReportRecordsRead(state, *ds);
 }
 BENCHMARK(BM_OpenGrid)->Unit(benchmark::kMicrosecond);
 
@@ -56,7 +60,6 @@
 {
     auto ds = MakeBigTable();
     TDataSource source(ds.get());
-    long long fetches = 0;
     for (auto _ : state) {
         TDataSetTableModel model;
         model.SetDataSource(&source);
@@ -66,9 +69,8 @@
                 model.fetchMore({});
             Paint(model, top);
         }
-        fetches = ds->Fetches;
     }
-    state.counters["records_read"] = static_cast<double>(fetches);
+    ReportRecordsRead(state, *ds);
 }
 BENCHMARK(BM_ScrollGrid)->Unit(benchmark::kMillisecond);
 
@@ -83,7 +85,7 @@
     ds->Fetches = 0;
     for (auto _ : state)
         Paint(model, 100);
-    state.counters["records_read"] = static_cast<double>(ds->Fetches);
+    ReportRecordsRead(state, *ds);
 }
 BENCHMARK(BM_RepaintGrid)->Unit(benchmark::kMicrosecond);
 
